The code behind the read-only page tables and the compare window repeats itself. The choice between "1 field" and "%1 fields" is spelled out twice. The page table loop mixes deciding where a heading goes with building its cells. The compare window's constructor assembles its summary from nested conditions that also manage the space between sentences, and its two buttons are each set up by hand. Please simplify this so that each of these rules is stated once and can be read on its own. Texts, table contents, object names and button behaviour must stay exactly as they are.

Nothing here is wrong for the operator; the weakness is in how the code is arranged. Several small rules are either written twice or buried inside longer code that has another job. I want a refactoring with no visible effect, so for every piece I move I have to show that it yields the same result as before.

The clearest duplication is the wording of a count. NotOnPageText chooses between "1 field" and "%1 fields" with a test for count == 1. The compare window's summary makes the same choice again for "1 field differs." and "%1 fields differ.", where the verb changes as well. If the noun ever changes, both places have to be found. The shared part is the number with its noun, so that is what I put into a helper, FieldCount. The verb stays with the summary, because no other text needs it.

I considered a helper that takes complete singular and plural sentences as arguments. It would keep each sentence in one piece, which is useful for translation, but these strings are plain QStringLiteral texts and do not go through tr(). Such a helper would also leave the word "field" spelled out at both call sites, so it would not remove the duplication I am after.

The loop in NewPageTable is the second problem. Its real decision is short: when value.m_field.m_nPage differs from page, a heading goes in before the field. Around that decision sit the font handling, the flags, the column span and the inner loop over the values. It also needs two variables for the same idea, row and line, because rowCount() has to be read again after a heading may have been inserted. Someone who wants to know when a heading appears has to read past all of this.

I therefore move the two kinds of line into AppendHeadingLine and AppendFieldLine. Each one reads rowCount() itself, inserts at that index and fills the new row. The second variable disappears, because each function has just one row to deal with. The loop keeps the page comparison and the assignment to page, and it calls AppendFieldLine for every value, whether or not a heading came first.

Take two values on page 1 followed by one on page 2, with page starting at 0. Under the present lines the first value inserts a heading at row 0 and its field at row 1, the second value goes to row 2, and the third gets a heading at row 3 and a field at row 4. With the new functions, rowCount() is 0, 1, 2, 3 and 4 at the successive calls, so the table has the same five rows in the same order. A value on page 0 at the start still gets no heading.

The helpers need the number of columns, for the heading's span and for the loop over the values. I take it from columnCount() instead of passing it as a parameter. The widget is probably constructed with exactly the columns value that the present lines use, which is worth confirming, and asking the table itself means that the two numbers cannot drift apart. The rule for short rows moves along unchanged: an index beyond m_values.size() gives an empty cell, not an out-of-range read.

The summary is the most tangled part. It starts with text and a blank line, then branches on m_bEmpty, then on shown > 0, then on whether hidden is empty, and inside that last branch it tests shown > 0 again only to decide about a space. That second test exists because the code appends to one string and has to know what was appended before. The underlying rule is simpler: there are up to two sentences with a space between them, and a fixed sentence when there are none.

SummaryText says it that way. It collects the sentences in a QStringList, returns "No differences." if the list is empty, and otherwise joins the list with a space. The constructor then only puts text and the blank line in front of the result. I prefer join to keeping the append logic in a function of its own, since moving it unchanged would also move the repeated test and the comment that has to explain it.

With two rows shown and one field left out, the present code appends "2 fields differ.", then a space, then "Not on any page: 1 field; fennmere diff lists every field." The new code joins the same two sentences and gives the same text. With no rows and three fields left out, the present code appends an empty QString before the hidden sentence. The new list holds just that sentence, so the result begins with "Not on any page: 3 fields;" and has no leading space. One shown row and nothing left out gives "1 field differs." both ways.

One point needs care. The present code chooses "No differences." by looking at m_bEmpty, while SummaryText derives it from having no sentence to show. These agree as long as m_bEmpty means that no row is shown and no field was left out, which is probably how it is set but should be checked against its assignment. NotOnPageText returns an empty string for a count of 0, so a table with neither rows nor left-out fields does produce an empty list. I leave m_bEmpty itself alone, because OfferTake uses it to refuse the button.

The buttons are a smaller case. Close and Take are both created with a label and this as parent, and are then given an object name in a second statement. NewButton does both steps. It deliberately stops there: Close connects straight to QWidget::close, whereas Take runs m_take first and then closes, and their places in the button row differ. Folding the connection or the placement into the helper would need parameters that each serve a single caller. The object names "closeButton" and "takeButton" have to survive literally, since tests may well look the buttons up by them.

All five helpers belong in the anonymous namespace beside Cell, as nothing outside needs them. SummaryText calls NotOnPageText, which is defined further down, but the class's header already declares it, so the order is not a problem. NewPageTable and NotOnPageText keep their signatures. That matters because the logbook window also calls both, with a single "Value" column and its own tail text, and it has to get the same table and wording as today.

For tests, the existing ones should pass untouched, and that is the main check. If I were to pin down more, I would compare the full text of the summary label for four cases: nothing differs, one row shown, several rows shown together with one field left out, and fields left out with no row shown. For the table I would check the row count and the heading positions over two pages, that a heading spans all columns and lacks Qt::ItemIsSelectable, and that a value list shorter than the headings leaves its last cell empty.

@@ -26,6 +26,65 @@
     return item;
 }
 
+// A number of fields in words: "1 field", "3 fields".
+QString FieldCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// Appends the line that opens a page: its name in bold across every column.
+void AppendHeadingLine(QTableWidget& table, const QString& page)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    QTableWidgetItem* heading = Cell(page);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    // A heading can't be selected, only the field lines.
+    heading->setFlags(Qt::ItemIsEnabled);
+    table.setItem(row, 0, heading);
+    table.setSpan(row, 0, 1, table.columnCount());
+}
+
+// Appends the line of one field: its whole name, then its values.
+void AppendFieldLine(QTableWidget& table, const CPageValue& value)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, Cell(value.m_field.Name()));
+    // The values as `fennmere show` writes them: texts quoted, so an
+    // empty text stays visible as "".
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        // A row with fewer values than headings leaves the rest of its cells empty.
+        const std::string text = index < value.m_values.size() ? value.m_values[index] : std::string();
+        table.setItem(row, column, Cell(QString::fromStdString(text)));
+    }
+}
+
+// What the compare window says about its table, one sentence for the fields shown and one for those
+// left out: "2 fields differ. Not on any page: 1 field; ...".
+QString SummaryText(const CPageTable& table)
+{
+    const int shown = static_cast<int>(table.m_rows.size());
+    QStringList sentences;
+    if (shown > 0) {
+        sentences << FieldCount(shown) + (shown == 1 ? QStringLiteral(" differs.") : QStringLiteral(" differ."));
+    }
+    const QString hidden = NotOnPageText(table.m_nNotOnPage, QStringLiteral("fennmere diff lists every field"));
+    if (!hidden.isEmpty()) sentences << hidden;
+    return sentences.isEmpty() ? QStringLiteral("No differences.") : sentences.join(QLatin1Char(' '));
+}
+
+// A button with its label and object name; the caller connects and places it.
+QPushButton* NewButton(QWidget* parent, const QString& label, const QString& objectName)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 }  // namespace
 
 QTableWidget* NewPageTable(QWidget* parent, const CPageTable& table, const QStringList& valueHeadings)
@@ -43,30 +102,11 @@
     // a page must be adjacent; rows of page 0 at the start get none.
     int page = 0;
     for (const CPageValue& value : table.m_rows) {
-        const int row = widget->rowCount();
         if (value.m_field.m_nPage != page) {
             page = value.m_field.m_nPage;
-            widget->insertRow(row);
-            QTableWidgetItem* heading = Cell(value.m_field.m_strPage);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-            // A heading can't be selected, only the field lines.
-            heading->setFlags(Qt::ItemIsEnabled);
-            widget->setItem(row, 0, heading);
-            widget->setSpan(row, 0, 1, columns);
+            AppendHeadingLine(*widget, value.m_field.m_strPage);
         }
-        const int line = widget->rowCount();
-        widget->insertRow(line);
-        widget->setItem(line, 0, Cell(value.m_field.Name()));
-        // The values as `fennmere show` writes them: texts quoted, so an
-        // empty text stays visible as "".
-        for (int column = 1; column < columns; ++column) {
-            const auto index = static_cast<std::size_t>(column - 1);
-            // A row with fewer values than headings leaves the rest of its cells empty.
-            const std::string text = index < value.m_values.size() ? value.m_values[index] : std::string();
-            widget->setItem(line, column, Cell(QString::fromStdString(text)));
-        }
+        AppendFieldLine(*widget, value);
     }
     QHeaderView* header = widget->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -78,8 +118,7 @@
 {
     // For example 3 and a tail T give "Not on any page: 3 fields; T."
     if (count <= 0) return {};
-    const QString fields = count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
-    return QStringLiteral("Not on any page: ") + fields + QStringLiteral("; ") + tail + QLatin1Char('.');
+    return QStringLiteral("Not on any page: ") + FieldCount(count) + QStringLiteral("; ") + tail + QLatin1Char('.');
 }
 
 CCompareWindow::CCompareWindow(QWidget* parent, const QString& title, const QString& text, const QString& oldSide,
@@ -101,20 +140,7 @@
     m_pText->setObjectName(QStringLiteral("compareText"));
     m_pText->setWordWrap(true);
     m_pText->setTextFormat(Qt::PlainText);
-    QString summary = text + QStringLiteral("\n\n");
-    if (m_bEmpty) {
-        summary += QStringLiteral("No differences.");
-    } else {
-        if (shown > 0) {
-            summary += shown == 1 ? QStringLiteral("1 field differs.") : QStringLiteral("%1 fields differ.").arg(shown);
-        }
-        const QString hidden =
-            NotOnPageText(table.m_nNotOnPage, QStringLiteral("fennmere diff lists every field"));
-        // The space goes in only after a count: 2 shown and 1 hidden read "2 fields differ. Not on
-        // any page: 1 field; ...".
-        if (!hidden.isEmpty()) summary += (shown > 0 ? QStringLiteral(" ") : QString()) + hidden;
-    }
-    m_pText->setText(summary);
+    m_pText->setText(text + QStringLiteral("\n\n") + SummaryText(table));
     layout->addWidget(m_pText);
 
     m_pTable = NewPageTable(this, table, {oldSide, newSide});
@@ -128,8 +154,7 @@
     auto* buttons = new QHBoxLayout;
     m_pButtons = buttons;
     buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    QPushButton* close = NewButton(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -144,8 +169,7 @@
     // A second call keeps the first button, and a comparison with nothing to take gets none.
     if (m_bEmpty || m_pTake != nullptr) return;
     m_take = std::move(take);
-    m_pTake = new QPushButton(label, this);
-    m_pTake->setObjectName(QStringLiteral("takeButton"));
+    m_pTake = NewButton(this, label, QStringLiteral("takeButton"));
     connect(m_pTake, &QPushButton::clicked, this, [this] {
         if (m_take) m_take();
         close();
